Fonts taken from an edit control's component stream are recognised only when the names in the stream are spelled in one exact letter case. A stream that says FONT.COLOR, clred, gb2312_charset or FSBOLD loses that attribute silently, and the label or title opens with a default colour, charset or plain style. Letter case does not distinguish identifiers in such streams, so font property names, colour and charset names and style members should be recognised in any letter case. Names that are unknown apart from case should still be ignored, and correctly spelled streams should give the same fonts as today.

ApplyFontProperty receives one property of the streamed control at a time and decides by its name which field of the TFont it sets. Five names matter: Font.Charset, Font.Color, Font.Height, Font.Name and Font.Style. Each is tested with operator== on std::string, which compares bytes, so a name that differs in one letter's case matches no branch and the function returns without touching the font.

The same exact comparison appears twice more. NumberOf turns an identifier into a number by walking a NamedValue table and testing v.ident == n.name, and the Font.Style branch compares each set member with four literals. A stream therefore has to agree with this code's spelling in up to two separate places before an attribute arrives.

The names in these streams are identifiers of a component library whose language treats identifiers as case-insensitive, and the library's own reader probably resolves them the same way. A stream with different capitals is thus a valid stream, not a damaged one. What makes the present behaviour awkward is that it is silent: the value is read correctly, then dropped, and nothing marks the file.

Take a stream whose Font.Color property holds the identifier CLRED. Today NumberOf compares CLRED with every entry of kColorNames, finds no equal string and returns std::nullopt, so the if in the Font.Color branch fails. A new TFont starts with clWindowText, so that is the colour the text keeps. With a comparison that ignores case, CLRED matches the clRed entry, NumberOf gives 0x0000FF and the font becomes red.

The style case is slightly worse. For a set that holds only FSBOLD, the branch starts with style = 0, no literal matches, and font.Style = style then stores 0, so the set counts as empty. With the new lookup FSBOLD yields the fsBold bit, which is 1, and the font is bold. A property named FONT.CHARSET with the number 134 is ignored today because no branch takes it; afterwards it sets Charset to 134.

The rule I want is small: two names are the same identifier when they have the same length and agree after A to Z are mapped to a to z. I write it as SameIdentifier over std::string_view, with LowerAscii for a single character. Comparing the lengths first keeps a name that merely begins like a known one from matching, so clRedd does not become clRed.

I do not use std::tolower. Its result depends on the C locale, and it has undefined behaviour for a negative char, which a byte of a Chinese name can be on platforms where char is signed. The names in the tables are plain ASCII, so a mapping limited to ASCII letters is enough, and it gives the same answer on every machine.

Another way is to lower-case each name as it comes out of the stream and to keep the tables in lower case. That would mean rewriting every row of kColorNames and kCharsetNames, and the tables would no longer show the constants as a programmer knows them. It would also tempt someone to fold text that is not an identifier, above all the value of Font.Name, whose capitals belong to the font. Folding only inside the comparison leaves the values as they are read.

Since charset names, colour names and style members all need the same search, I put that search in one function, ValueOfName, which returns an optional number. NumberOf keeps its two kind checks and passes the identifier on. For the style I add a kStyleNames table with the four flags, so the chain of else if comparisons becomes a single lookup per member. The five property names stay in their if chain, because each branch does something different with its value and a table would gain little.

Ignoring case brings one new hazard to the tables. Two entries that differ only in case would now be the same identifier, and the search would always return the first, so the second could never be found. I add AllDistinct, a constexpr check over a table, and a static_assert after each of the three tables. It costs nothing at run time, and a later entry that collides stops the build instead of giving a wrong colour.

Names that no table holds must behave as they do now. ValueOfName returns std::nullopt for them, so a colour or charset with an unknown name leaves the field alone, and an unknown style member adds no bit while the known members of the same set still count. Properties other than the five fall through the chain as before. A numeric value never reaches the name lookup, because NumberOf returns v.integer first.

A name spelled exactly as in a table still gives the value it gives today. It is equal to its entry under the new comparison too, and the static_assert guarantees that no earlier entry can take its place. If a stream holds the same property twice in different capitals, the later one decides, which is what assigning field by field gives for two identical names. The signature TPF0 is not an identifier, so I leave its check alone and say so in the description of the stream format.

The effect on the rest of the program is limited to what these fonts contain. ReadFontRecordV2 serves the older settings block, the older layouts and the Gantt state file, and legacy labels reach it as well, so each of them gains the attributes that are lost today. No signature changes, and the number of bytes consumed does not depend on this comparison, because ApplyFontProperty works on values that are already read. The font record that a save writes keeps its layout; only the values in it can differ, since the font now holds what the stream says.

A test should build one stream in the usual spelling and the same stream with the property names, the constants and the set members in other capitals, and expect equal fonts from FontFromComponentStream. It should also pin the negative side: clRedd leaves the default colour, a set with FSBOLD and an unknown member gives bold alone, and a face name in mixed case comes back with its own capitals. A stream that begins with tpf0 should still give the default font, which I expect from the signature check but would confirm in the same test.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -233,6 +234,10 @@
 // followed by an integer value when flag 2 is set), the class name and the object
 // name as short strings (one length byte, then the bytes), then its properties,
 // each a short-string name and a typed value, up to an empty name.
+//
+// Property names, constant names and set members are identifiers, and letter case
+// does not tell identifiers apart: FONT.COLOR is Font.Color and clred is clRed.
+// The signature "TPF0" is no identifier and must match byte for byte.
 
 namespace {
 
@@ -448,6 +453,45 @@
     std::int64_t value;
 };
 
+// Changes A to Z alone, whatever the locale; every other byte stays as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ in letter case at most.
+constexpr bool SameIdentifier(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The number a name stands for; no value when the table does not hold the name.
+template <std::size_t N>
+std::optional<std::int64_t> ValueOfName(std::string_view name, const NamedValue (&names)[N])
+{
+    for (const NamedValue& n : names) {
+        if (SameIdentifier(name, n.name)) return n.value;
+    }
+    return std::nullopt;
+}
+
+// True when no two names of the table are the same identifier: ValueOfName would never reach the
+// second of such a pair.
+template <std::size_t N>
+constexpr bool AllDistinct(const NamedValue (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (SameIdentifier(names[i].name, names[k].name)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr NamedValue kCharsetNames[] = {
     {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},    {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129},    {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},
@@ -455,6 +499,16 @@
     {"HEBREW_CHARSET", 177},      {"ARABIC_CHARSET", 178},     {"BALTIC_CHARSET", 186},  {"RUSSIAN_CHARSET", 204},
     {"THAI_CHARSET", 222},        {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
+static_assert(AllDistinct(kCharsetNames));
+
+// The members a Font.Style set may hold, each with its style bit.
+constexpr NamedValue kStyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+static_assert(AllDistinct(kStyleNames));
 
 constexpr NamedValue kColorNames[] = {
     {"clBlack", clBlack},
@@ -510,43 +564,38 @@
     {"clMenuHighlight", MakeColor(0x8000001D)},
     {"clMenuBar", MakeColor(0x8000001E)},
 };
-
-// A stream may give these properties as a number or as a name: 134 and GB2312_CHARSET come to the
-// same. Any other kind, or a name not in the table, gives no value and the caller leaves the
-// property alone.
+static_assert(AllDistinct(kColorNames));
+
+// A stream may give these properties as a number or as a name in any letter case: 134,
+// GB2312_CHARSET and gb2312_charset come to the same. Any other kind, or a name not in the table,
+// gives no value and the caller leaves the property alone.
 template <std::size_t N>
 std::optional<std::int64_t> NumberOf(const StreamValue& v, const NamedValue (&names)[N])
 {
     if (v.kind == StreamValue::Integer) return v.integer;
     if (v.kind != StreamValue::Ident) return std::nullopt;
-    for (const NamedValue& n : names) {
-        if (v.ident == n.name) return n.value;
-    }
-    return std::nullopt;
+    return ValueOfName(v.ident, names);
 }
 
 // Other properties of the control, and values of an unexpected kind, are ignored.
 void ApplyFontProperty(TFont& font, const std::string& name, const StreamValue& v)
 {
-    if (name == "Font.Charset") {
+    if (SameIdentifier(name, "Font.Charset")) {
         if (auto n = NumberOf(v, kCharsetNames)) font.Charset = static_cast<std::uint8_t>(*n);
-    } else if (name == "Font.Color") {
+    } else if (SameIdentifier(name, "Font.Color")) {
         if (auto n = NumberOf(v, kColorNames)) font.Color = static_cast<TColor>(*n);
-    } else if (name == "Font.Height") {
+    } else if (SameIdentifier(name, "Font.Height")) {
         if (v.kind == StreamValue::Integer) font.SetHeight(static_cast<int>(v.integer));
-    } else if (name == "Font.Name") {
+    } else if (SameIdentifier(name, "Font.Name")) {
         // Only what a font record can hold: up to the first character of code 0,
-        // in GBK.
+        // in GBK. The face name is text, no identifier, and keeps its letter case.
         if (v.kind == StreamValue::Text) font.Name = ConvertToUnicodeString(ConvertToStdString(v.text));
-    } else if (name == "Font.Style") {
+    } else if (SameIdentifier(name, "Font.Style")) {
         if (v.kind != StreamValue::Set) return;
-        // The set replaces the whole style, so an empty set clears it.
+        // The set replaces the whole style, so an empty set clears it. Unknown members add nothing.
         TFontStyles style = 0;
         for (const std::string& m : v.members) {
-            if (m == "fsBold") style |= fsBold;
-            else if (m == "fsItalic") style |= fsItalic;
-            else if (m == "fsUnderline") style |= fsUnderline;
-            else if (m == "fsStrikeOut") style |= fsStrikeOut;
+            if (auto flag = ValueOfName(m, kStyleNames)) style |= static_cast<TFontStyles>(*flag);
         }
         font.Style = style;
     }
